Growing the tape of a large YAML text doubles its word array every time, so one record past a full array can reserve twice the memory in use. Large tapes should grow in smaller steps to hold less spare memory. Small tapes should grow as today.

When the records no longer fit, yt_grow picks a new capacity of twice the old one, or 64 words when there is no array yet. It raises that to need if necessary and cuts it to word_limit. The allocator table has no reallocation, so the old array stays live until its words are copied. At that moment the tape holds three times the old capacity, and afterwards almost half of the new array may stay unused. For a few kilobytes this is harmless, but for an array of many megabytes the spare part is large.

I keep doubling below 1 << 20 words, which is 8 MiB at 8 bytes a word, and add half of the capacity from that size on. Growing by half everywhere would be simpler, but it would cost small tapes more allocations and copies for a negligible saving. A fixed step for large arrays would save more memory, but the total copying would then grow quadratically with the size of the tape. Growth by half is still geometric, so the copying stays proportional to the final size, with a somewhat larger factor than doubling has.

Take a full array of 3,000,000 words and a request for 8 more. Today the new capacity is 6,000,000 words, so 72,000,000 bytes are held during the copy. With the smaller step it is 4,500,000 words, and 60,000,000 bytes are held. A full array of 64 words still goes to 128. The parse also calls yt_grow with a large n to reserve its first guess. That keeps working, because the capacity is still raised to need when the step falls short.

The word_limit check and the out-of-memory path stay as they are, and the sum is computed in 64 bits, so it cannot wrap. Two comments say that the array doubles, and both have to be corrected. A test should pin the capacities on either side of the threshold: 1,048,575 words grow to 2,097,150, while 1,048,576 grow to 1,572,864, given a text long enough that word_limit does not interfere. It should also check that the recorded words survive the copy.

@@ -16,8 +16,10 @@
 // 2^32 - 1 cap; that case is reported as a full tape (not as out of
 // memory of the input's making), and the parse takes the store road.
 //
-// Growth doubles from the first array (64 words when there was none) and
-// copies through the allocator table, which has no reallocation.
+// Growth starts from the first array (64 words when there was none),
+// doubles it while it is small and adds half once it is large (yt_grow).
+// It copies through the allocator table, which has no reallocation, so the
+// old and the new array are both held during the copy.
 #include "ytape/ytape.h"
 
 #include <cstring>
@@ -30,7 +32,7 @@
 // per byte) made a large text with few nodes cost four times its size
 // before a record was written; most records stand for a line, so the first
 // guess is six words a line and one per 32 bytes, never more than that
-// old reserve, and the array doubles when the records need more.
+// old reserve, and yt_grow enlarges the array when the records need more.
 uint64_t yt_initial_words(uint64_t len) {
   uint64_t n = len / 2 + 64;
   return n > yt_word_limit(len) ? yt_word_limit(len) : n;
@@ -122,7 +124,15 @@
     t->full = 1;
     return yt_fail(t, TANDREL_E_NOMEM, 0, 0);
   }
-  uint64_t cap = t->capacity ? uint64_t{t->capacity} * 2 : 64;
+  // From this many words on (8 MiB) the array grows by half, not to double:
+  // the spare words of a large tape cost more than a few extra copies, and
+  // the copying stays proportional to the final size.
+  constexpr uint32_t kLargeWords = uint32_t{1} << 20;
+  uint64_t cap = 64;
+  if (t->capacity) {
+    const uint64_t step = t->capacity < kLargeWords ? t->capacity : t->capacity / 2;
+    cap = t->capacity + step;
+  }
   if (cap < need) cap = need;
   if (cap > t->word_limit) cap = t->word_limit;
   auto *w = static_cast<uint64_t *>(
